When a player leaves, drops off line or comes back, the chat line about it can have no subject: if the chair has no player name on record, the line just says that someone left. Such a line should still say who is meant, by a name known for the seat or otherwise by the seat's position relative to the reader. Lines for chairs with a recorded name should stay as they are.

WriteSeatLine asks the host for GetChairPlayerName(chair) and passes the answer to FormatChatLine unchecked. The host's interface says this name is empty when the chair is empty or not at the table, and a player who has just left is the likeliest one to be in that state. The only check that follows is on the finished line. That line is not empty even without a name, because the colour marks and the rest of the sentence are still there, so it goes to the chat pane without a subject.

The host offers a second source: GetSeatPlayerName(view), the name that the application's seat object keeps for a view position. That object may still hold the name after the table's records have dropped the player, so I ask it second. It should not come first, because the chair's record is what the line uses today and any line that already has a name must come out unchanged. If both are empty, the view position itself tells the reader who is meant: 您 for the own seat, 下家 for the next chair, 对家 for the opposite one and 上家 for the previous one. Dropping the line instead would hide the event, and printing a chair number would mean little to a player, who sees seats around the table and not server numbers.

Take a four-player table with the own chair 0, and the format "<c=%d>[系统]<c=%d>%s断线!\r\n", which one caller passes. For chair 1 with no recorded name, the present code writes "<c=255>[系统]<c=4953725>断线!". With the fallback, the text after the second colour mark becomes 下家断线! when the seat object has no name either, or starts with the seat object's name when it has one. If the chair's record gives a name, that name is used and the seat object is not asked.

The check for a chair without a view position has to stay in front, since both fallbacks need a valid view. I therefore keep the result of ChairToView in a local variable and use it for the check and for the name. At a three-player table view 1 is unused, so 对家 does not come up there and the other words still fit. Without a host there is no name to ask for, and the line then uses the position word too. The return value keeps its meaning, so a caller that tests it sees no difference.

The entity-drawn table's notices probably go through the same function, so its lines gain the subject as well, which is what I want. A test should pin down four cases: a recorded name wins over the seat object's name, the seat object's name is used when the record is empty, each view gets its own word when both are empty, and a chair outside the table still writes nothing and returns false.

@@ -21,6 +21,30 @@
 constexpr UINT kIndicatorAtStartMs = 2000;
 
 bool ViewOk(int v) { return v >= 0 && v < MJ_SEATS; }
+
+// What a line calls the player at a view position while no name is known: the own seat, the next
+// chair, the opposite chair, the previous chair.
+const char* SeatWord(int view) {
+  switch (view) {
+    case kOwnView: return "您";
+    case 0: return "下家";
+    case 1: return "对家";
+    case 2: return "上家";
+    default: return "";
+  }
+}
+
+// The player of a chair as a line names him: the table's record first; a player who left may be
+// gone from it, so then the name the seat object keeps, and last the seat's position.
+std::string SeatLineName(const CMJGameHost* host, int chair, int view) {
+  std::string name;
+  if (host) {
+    name = host->GetChairPlayerName(chair);
+    if (name.empty()) name = host->GetSeatPlayerName(view);
+  }
+  if (name.empty()) name = SeatWord(view);
+  return name;
+}
 
 }  // namespace
 
@@ -160,12 +184,12 @@
 // --- Player state ---------------------------------------------------------------------------------
 
 bool CMJGame::WriteSeatLine(const char* format, int chair) {
-  if (!ViewOk(ChairToView(chair))) {
+  const int view = ChairToView(chair);
+  if (!ViewOk(view)) {
     Log("player state: a chair not at the table left out");
     return false;
   }
-  const CMJGameHost* host = GetMJGameHost();
-  const std::string name = host ? host->GetChairPlayerName(chair) : std::string();
+  const std::string name = SeatLineName(GetMJGameHost(), chair, view);
   const std::string line = FormatChatLine(format, CHAT_SYSTEM_TAG_COLOR, CHAT_SYSTEM_TEXT_COLOR, name);
   if (line.empty()) return false;
   WriteChatLine(line);
